The converter tests never check an archive name longer than 12 columns with a description behind it in /SF, /PCB or /RBBS lists. Such a name pushes the later fields right, and a wrong cut would put date remnants into FILELIST.DOC unnoticed. Cover this, including four-digit years and a quoted name.

The /SF table has one name that overruns its field, the 13-character line "ABCDEFGHIJKLM". That line ends with the name, so it shows that the name stays whole but says nothing about where a description would start. The four-digit-year cases for /PCB and /RBBS use short names such as TOOLS.ZIP. The contract in converters.h says that a name field longer than 12 columns moves the fields behind it right by as many columns, and these cases do not exercise that rule.

A concrete /SF line shows what is at stake. The name longname_utility.zip is 20 characters long, 8 more than its field, so with the size and date behind it the text "A utility" starts in column 42. A converter that still cut at column 34 would write "1-95    A utility" as the description, and the present /SF cases would not notice. The new case expects "A utility". The same line with empty text is 41 characters long, so it ends just before the shifted description column. It has to give an empty description, while a cut at column 34 would return the rest of the date.

With a four-digit year, /PCB and /RBBS must shift two positions: the column where the date is recognised and the column where the piece begins. For the same long name, a converter that ignored the shift would probably miss the date and cut at column 33, giving "4-11-1995  Sysop toolkit. ". The expected text is " Sysop toolkit. ", with the same leading blank as behind a short name. A quoted name, "My Game v1.2.zip" with its quotes, is 18 characters and shifts by 6. I follow it with a continuation line, because that line has no name field and must still be read from column 33 under /PCB, while /RBBS keeps the bar.

I extend the existing tables instead of writing a separate test, since Sf, Dated, More and Working already build these lines. Col leaves a longer name uncut, so the helpers push the later fields right by themselves and need no change. The comment above the /SF test describes column 34 as fixed, so it also has to mention the shift. The converters themselves stay as they are; the expected values come from their documented behaviour.

@@ -125,7 +125,8 @@
 // /SF goes by fixed columns, not by the first blank. A line that ends before column 34 is still an
 // entry, with an empty description, and causes no error stop. In the four-digit case the size ends
 // in column 21 and the date fills 24 to 33, so the two blanks in 34 and 35 stay at the front of
-// the description.
+// the description. A name longer than 12 columns moves the columns behind it right by as many as it
+// runs over.
 TEST(ConvertSfListTest, LineRule) {
   const LineCase cases[] = {
       {"name and description", Sf("ABC.ZIP", "Letter tools") + "\r\n",
@@ -147,6 +148,14 @@
       {"an empty line", "\r\n", Working("", "")},
       {"a 13-character line is a 13-character name", "ABCDEFGHIJKLM\r\n",
        "ABCDEFGHIJKLM \r\n"},
+      // The name is 20 characters long, 8 more than its field, so the
+      // description starts in column 42 instead of 34.
+      {"a long name pushes the description right",
+       Sf("longname_utility.zip", "A utility") + "\r\n",
+       Working("longname_utility.zip", "A utility")},
+      {"a long name with an empty description",
+       Sf("longname_utility.zip", "") + "\r\n",
+       Working("longname_utility.zip", "")},
       {"a tab in the name does not advance the column",
        Sf("AB\tC.ZIP", "x") + "\r\n", "AB\tC.ZIP      x\r\n"},
       {"LF-only line ends",
@@ -286,6 +295,16 @@
        Dated("TOOLS.ZIP", "04-11-1995", "Sysop") + More("toolkit."),
        Working("TOOLS.ZIP", " Sysop toolkit. "),
        Working("TOOLS.ZIP", " Sysop |toolkit. ")},
+      // The columns of the date and of the text both move right by what the
+      // name runs past 12: here by 8, and by 6 for the name in quotes.
+      {"four-digit year behind a long name",
+       Dated("longname_utility.zip", "04-11-1995", "Sysop toolkit."),
+       Working("longname_utility.zip", " Sysop toolkit. "),
+       Working("longname_utility.zip", " Sysop toolkit. ")},
+      {"four-digit year behind a name in quotes, then a continuation",
+       Dated("\"My Game v1.2.zip\"", "04-11-1995", "Sysop") + More("toolkit."),
+       Working("\"My Game v1.2.zip\"", " Sysop toolkit. "),
+       Working("\"My Game v1.2.zip\"", " Sysop |toolkit. ")},
       {"four-digit year at the line's end", Dated("A.ZIP", "04-11-1995", ""),
        Working("A.ZIP", "  "), Working("A.ZIP", "  ")},
       {"no date: column 33 as ever",
